Dragging the caption of a maximised window does nothing: the window stays put until the user restores it by other means, although double-clicking the same caption already works as on a title bar. Pulling a maximised window by its caption should restore it to its normal size, keep it under the pointer and carry on as an ordinary move, with or without a window manager's help. A small tremble during a click must not restore it. As on a normal window, a left press on that caption then belongs to the frame and no longer reaches the widget beneath. Full-screen windows stay as they are.

The frame decides what a left press means by asking its window's `hitTest` hook. When the answer is `FrameHitNone`, `press` returns false and starts neither a move nor a resize. The hook answers for the window as it acts now, while `isCaption` answers for the caption whether the window is maximised or not. So a maximised window probably reports `FrameHitNone` on its caption, and the press goes to the widget below.

Nothing after that press can start a move. In the `MouseMove` case only `dragging` makes the window follow the pointer, and `dragging` becomes true only when the hit is something other than `FrameHitNone` and the window system refuses the move or resize. The frame does know that the press was on the caption, because `onCaption` is computed for every left press. It just does not use that answer for dragging.

The window must not be restored on the press itself. A press on a maximised caption may be a plain click or the first half of a double-click, and restoring at once would break both. I therefore need a state between "pressed" and "moving", in which the frame holds the caption and waits to see whether the pointer goes anywhere. The toolkit already has a threshold for this, `startDragDistance()` in the style hints that `isSecondClick` uses for its double-click limits.

That makes three exclusive states for the left button: nothing of ours, holding a maximised caption, and moving or resizing the window ourselves. A second boolean next to `dragging` would allow a fourth combination that means nothing. I replace `dragging` with a small `Grip` enumeration whose values are `Idle`, `Holding` and `Following`. `Following` takes over exactly what `dragging` stands for, including the period in which the system has refused the move.

One alternative is to call `startSystemMove()` on the maximised window and leave the restoring to the window manager. Some window managers do that, but others may refuse or move the window at its full size, and without a window manager nobody would restore it. The `toggleMaximized` hook already lets the frame ask its window for a restore, so the frame can do this step itself and then start the same move as for a normal window.

Restoring alone would put the window back at its old place, which may be far from the pointer or even on another screen. The frame should place it so that the pointer stays on the caption. I keep the vertical offset of the press as it is and scale the horizontal offset by the ratio of the restored width to the maximised width. Keeping the horizontal offset unscaled would leave the pointer outside the window whenever the press was further right than the restored window is wide.

Take a window maximised at (0, 0) with a width of 1920 and a normal size of 800 by 600, pressed at (960, 12) and dragged to (960, 40). Today `press` returns false if the hit is `FrameHitNone`, the move finds `dragging` false, and the window does not move. With the change the distance is 28, which exceeds a drag distance of 10. The horizontal offset becomes 960 * 800 / 1920, which is 400, so the restored window gets its top left corner at (560, 28) and the pointer is still 12 pixels below its top edge.

Now take the same press followed by a move to (963, 14). The Manhattan length is 5, which is below 10, so `pull` consumes the move and the window stays maximised. The release puts the grip back to `Idle`. A later press close enough in time and place can still count as the second click, because a hold that ends without a pull leaves `captionPressed` set. After a pull it has to be cleared, otherwise a quick new press near the old spot could be taken for a double-click and maximise the window again.

The size has to be applied together with the position. A window manager restores asynchronously, so right after `toggleMaximized` the widget may still report its maximised size, and a plain `move` could send that size along. I compute the target from `normalGeometry()` before toggling and pass the whole rectangle to `setGeometry` afterwards. If the normal geometry is empty, the window's current size is the only sensible fallback.

The hook may also decline to restore the window. For that reason `pull` checks `isMaximized()` after calling it and stops there if the window is still maximised, so the frame never shrinks a window that still counts as maximised. Full-screen windows are excluded when the caption is taken hold of, and again when it is pulled, because a window can be full screen and maximised at once and restoring it would not be what the user asked for.

Consuming the press is a deliberate change. A press on a normal caption already returns true, and a system move usually keeps the release from the application. If the widget beneath had seen the press and never saw the release, the toolkit could go on treating it as the widget with the button down. The moves and the release that belong to a held caption are consumed for the same reason.

A hold can also go stale. The release may be lost, or the window may be restored from the keyboard while the button is down. `pull` therefore drops the hold as soon as a move arrives without the left button or the window is no longer simply maximised, and returns false so that the usual cursor handling takes place. A new left press also starts from `Idle`.

Starting a move is now needed in two places, so the code that asks the system and falls back to following the pointer goes into `startDrag`. For a pull it receives the current pointer position, and it reads the geometry after `setGeometry`, so the fallback measures from the restored window and not from the maximised one. For presses on a normal window it asks the system for the same move or resize and records the same values on refusal.

A test should use a platform on which the system move is refused, so that the result can be read from the window's geometry. It should pin down that a press and a short move leave the window maximised, that a longer move calls `toggleMaximized` once and puts the window under the pointer at its normal size, and that further moves carry it along until the release. It should also check that a double-click still toggles once, and that a press on a full-screen window's caption is not held.

@@ -8,6 +8,13 @@
 #include <QWindow>
 
 namespace {
+
+// What the left button, pressed on the frame, is doing until its release.
+enum class Grip {
+    Idle,      // nothing of ours: not on the frame, or the window system has taken over
+    Holding,   // the caption of a maximised window, which stays until it is pulled away
+    Following  // we move or resize the window ourselves
+};
 
 Qt::Edges edgesOf(FrameHit hit)
 {
@@ -42,10 +49,11 @@
 public:
     QWidget *window = nullptr;
     FramelessWindowFrame::Hooks hooks;
-    bool dragging = false;        // we move or resize the window ourselves
+    Grip grip = Grip::Idle;
     bool resizeCursorShown = false;
     Qt::Edges dragEdges;          // empty while moving
-    QPoint pressPos;
+    QPoint pressPos;              // on the screen, where the hold or the drag began
+    QPoint holdPos;               // in the maximised window, where its caption is held
     QRect startGeometry;
     // The last press on the caption, to tell a double-click there: the system move that the
     // first press starts keeps its release from the toolkit, which then sees no double-click.
@@ -57,6 +65,11 @@
     void watchNativeWindow(QObject *frame);
     bool press(QMouseEvent *mouse);
     bool isSecondClick(const QMouseEvent *mouse) const;
+    bool canPullOut() const;
+    bool hold(const QMouseEvent *mouse);
+    bool pull(const QMouseEvent *mouse);
+    QRect restoredUnder(const QPoint &globalPos) const;
+    void startDrag(Qt::Edges edges, const QPoint &globalPos);
     void updateCursor(const QPoint &localPos);
     void follow(const QPoint &globalPos);
     QRect resized(const QPoint &delta) const;
@@ -79,10 +92,52 @@
         && (mouse->globalPos() - captionPressPos).manhattanLength() <= hints->mouseDoubleClickDistance();
 }
 
+// A full-screen window may be maximised underneath; that one is not to be restored.
+bool FramelessWindowFramePrivate::canPullOut() const
+{
+    return window->isMaximized() && !window->isFullScreen();
+}
+
+// Takes hold of the caption of a maximised window. The window stays as it is for now: the
+// press may turn out to be a click, or the first one of a double-click.
+bool FramelessWindowFramePrivate::hold(const QMouseEvent *mouse)
+{
+    if (!canPullOut())
+        return false;
+    grip = Grip::Holding;
+    pressPos = mouse->globalPos();
+    holdPos = mouse->pos();
+    return true;
+}
+
+// Where the held window goes when it is restored: the pointer stays as far below the top
+// edge as it was, and at the same fraction of the width, so that it is still on the caption.
+QRect FramelessWindowFramePrivate::restoredUnder(const QPoint &globalPos) const
+{
+    const QRect normal = window->normalGeometry();
+    const QSize size = normal.isEmpty() ? window->size() : normal.size();
+    const int x = holdPos.x() * size.width() / qMax(1, window->width());
+    return QRect(globalPos - QPoint(x, holdPos.y()), size);
+}
+
+// Without edges the window is moved, otherwise resized at them.
+void FramelessWindowFramePrivate::startDrag(Qt::Edges edges, const QPoint &globalPos)
+{
+    QWindow *handle = window->windowHandle();
+    const bool systemTookIt = edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+    if (systemTookIt)
+        return;
+    grip = Grip::Following;
+    dragEdges = edges;
+    pressPos = globalPos;
+    startGeometry = window->geometry();
+}
+
 bool FramelessWindowFramePrivate::press(QMouseEvent *mouse)
 {
     if (mouse->button() != Qt::LeftButton)
         return false;
+    grip = Grip::Idle;
     toggledOnPress = false;
     // Window-local positions come with every event as the window system reports them; the
     // window's idea of its own screen position may lag behind where it really is.
@@ -99,17 +154,35 @@
 
     const FrameHit hit = hooks.hitTest(mouse->pos());
     if (hit == FrameHitNone)
-        return false;
-
-    QWindow *handle = window->windowHandle();
-    const Qt::Edges edges = edgesOf(hit);
-    const bool systemTookIt = edges ? handle->startSystemResize(edges) : handle->startSystemMove();
-    if (!systemTookIt) {
-        dragging = true;
-        dragEdges = edges;
-        pressPos = mouse->globalPos();
-        startGeometry = window->geometry();
-    }
+        return onCaption && hold(mouse);
+
+    startDrag(edgesOf(hit), mouse->globalPos());
+    return true;
+}
+
+// The pointer moved while the caption of a maximised window is held. Once it is far enough
+// from the press, the window is restored under it and moves on like any other. Returns false
+// if the hold is over and the event is not ours.
+bool FramelessWindowFramePrivate::pull(const QMouseEvent *mouse)
+{
+    // The release may have been lost, or the window restored by other means meanwhile.
+    if (!(mouse->buttons() & Qt::LeftButton) || !canPullOut()) {
+        grip = Grip::Idle;
+        return false;
+    }
+    const QPoint globalPos = mouse->globalPos();
+    if ((globalPos - pressPos).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        return true;
+
+    grip = Grip::Idle;
+    captionPressed = false; // a drag is no first click
+    const QRect target = restoredUnder(globalPos);
+    hooks.toggleMaximized();
+    if (window->isMaximized())
+        return true;
+    // The window system may restore the size later only, so it is set along with the position.
+    window->setGeometry(target);
+    startDrag(Qt::Edges(), globalPos);
     return true;
 }
 
@@ -186,7 +259,9 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (d->dragging) {
+        if (d->grip == Grip::Holding && d->pull(mouse))
+            return true;
+        if (d->grip == Grip::Following) {
             d->follow(mouse->globalPos());
             return true;
         }
@@ -195,8 +270,8 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
-        if (d->dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            d->dragging = false;
+        if (d->grip != Grip::Idle && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            d->grip = Grip::Idle;
             return true;
         }
         return false;
